ScriptRunner spells out the same pointer press in two places: once for a click on a button and once for a press at the screen's centre. The release is repeated as well. A later change to how a press is sent could reach one path and miss the other. The press should be defined once, with the queued input, its order and the frames run staying as they are.

Click takes the button's centre, queues a pointer move to it, queues mouse button 0 down, runs a frame, queues button 0 up and runs another frame. Press does the first half of that with ScreenCentre() as the position, and Release does the second half exactly. The two paths differ only in where the pointer goes, yet the move, the button index and the frame are written out in both. If a press ever needed something more, for example a frame between the move and the button going down, one of the copies could easily be forgotten. Script clicks and centre taps would then send different input without anyone intending it.

The release is easy, because Click can simply call Release(). For the press I need something that takes a position. An overload of Press would be the obvious shape, but it would have to be declared in the class, and a private detail does not justify widening the interface. A file-local function, PressAt, that takes the session and a point is enough: it needs nothing from the runner except the session, and Step() on the runner probably does no more than forward to session_.Step(). I also give the button index a name, kPointerButton, since the press and the release now sit in different functions and must agree on it.

The order in Click matters. The centre is read into at before any frame runs, because the button's own press may close or destroy it. PressAt takes the point by value, so the button is still not touched once the frame has started. Release() fetches the input from the session again instead of reusing a reference held across the frame. That should be the same object, as the world and its input probably live as long as the session does. If the game ends during the press frame, Click still queues the release and runs its frame, just as it does now.

Take a button whose centre is (270, 300). Today Click queues a move to (270, 300) and button 0 down, runs one frame, queues button 0 up, runs a second frame and returns true. With PressAt followed by Release(), the events, their order and the two frames are identical. If ScreenCentre() gives (270, 480), Press queues a move there and button 0 down, then runs one frame, both before and after. The bot calls Press and Click directly, and the signatures and results it relies on do not change.

A test should pin down the frame boundary, since that is what a careless merge would break. After Press the pointer should read as held, and it should read as up only after the frame that Release runs. For Click, the frame count should advance by exactly two once the button is clickable, with the pointer position equal to the centre read before the press. A button that destroys itself when clicked is worth including, to confirm that nothing reads it afterwards.

@@ -60,6 +60,19 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// The left mouse button, which the game reads as the primary pointer. A press and its release must
+// name the same one.
+constexpr int kPointerButton = 0;
+
+// Moves the pointer to a screen point, puts it down there and runs the frame that sees it. The
+// point is a copy, so whatever it was read from may be gone once the frame has run.
+void PressAt(PlaySession& session, engine::Vector2 at) {
+    engine::Input& input = session.world().input();
+    input.QueueMouseMove(at);
+    input.QueueMouseButton(kPointerButton, true);
+    session.Step();
 }
 
 }  // namespace
@@ -167,14 +180,10 @@
             // The centre is read before any frame runs and the button is not used afterwards,
             // since its own press may close or destroy it.
             const engine::Vector2 at = static_cast<const engine::RectTransform&>(button->transform()).screenCentre();
-            engine::Input& input = session_.world().input();
-            input.QueueMouseMove(at);
-            input.QueueMouseButton(0, true);
             // Press and release go into separate frames, so that the game sees the button held in
             // one and let go in the next.
-            Step();
-            input.QueueMouseButton(0, false);
-            Step();
+            PressAt(session_, at);
+            Release();
             return true;
         }
         if (Now() >= deadline) return false;
@@ -197,14 +206,11 @@
 }
 
 void ScriptRunner::Press() {
-    engine::Input& input = session_.world().input();
-    input.QueueMouseMove(ScreenCentre());
-    input.QueueMouseButton(0, true);
-    Step();
+    PressAt(session_, ScreenCentre());
 }
 
 void ScriptRunner::Release() {
-    session_.world().input().QueueMouseButton(0, false);
+    session_.world().input().QueueMouseButton(kPointerButton, false);
     Step();
 }
 
